The node leaves out the clear parts of a picture when it draws, and the pixel check for this draws one whole picture in one batch. Real frames put several quads in a batch, show parts of a larger picture, and mix batches that are limited, empty or fully opaque.

Please extend the checks to those situations, and to a batch that also holds geometry other than quads. In each one the picture must match, byte for byte, a draw where the limit does not apply. The existing checks must stay as strict as they are.

The test about clear parts of a picture compares two draws of the same node. The first uses the plain material, to which the limit applies. The second uses a depth-tested material, to which it does not. The comparison itself is strong: each pixel of the 320 x 480 surface is read back, and no pixel may differ. What is narrow is the input.

Each pass appends one quad from (-80, -40) to (80, 40) that shows the whole 64 x 32 picture. There is therefore one batch with one quad, and the texture coordinates run from 0 to 1 in both directions. The node exists to collect many quads per material, so this is its simplest load. A mistake in combining several quads, or in mapping a part of a picture, would pass unnoticed.

The same holds between batches. A window set around the patch of one batch has to be gone before the next batch is drawn. With a single batch the test sees the scissor state after the whole scene, which says nothing about the moment between two batches. A batch without any visible texel is also checked, but only through VisiblePoints, and never with another batch following it.

The drawing, the read-back and the pixel count all sit inside that one test body. Copying some thirty lines into each new case would make the cases hard to read and easy to let drift apart. I therefore move these steps into the fixture: TurnNodeInPerspective, PatchTexture, Reference, Picture and ExpectSamePixels. The existing test then calls them and keeps its two rounds.

Nothing may get weaker in that move. Picture still checks whether GL_SCISSOR_TEST is on, and it still compares the box with 0, 244, 320, 36 when an outer scissor was set. It still resets the scissor before reading. ExpectSamePixels still requires zero differing pixels and more drawn pixels than a lower bound, and the bounds of 500 and 20 remain with the existing rounds.

For parts of a picture, Append needs texture columns. I add u1 and u2 at the end of its parameters with defaults of 0 and 1, so each existing call produces the same vertices as before. I considered a second helper for partial quads, but it would repeat the four vertices for the sake of two numbers. The v coordinate stays fixed, because varying the columns is enough to place a quad on the patch, across it or beside it.

The first new case puts two whole pictures in one batch, one from y 0 to 80 and one from y -80 to 0. The patch covers columns 40 to 51 and rows 6 to 13, and the top row lies along the upper edge. In the upper quad one texel is 2.5 units, so the patch spans y 45 to 65. In the lower quad it spans y -35 to -15.

For this input I expect eight points, since VisiblePoints promises the corners of a box per quad. I also expect exactly four of them above y 0. Under the present test, one quad from -40 to 40 gives four points about a patch between y 5 and 25, and no second quad can be forgotten or merged. With two quads, a single box around both patches would give four points instead of eight, and the case would fail.

The second case treats the picture as a sheet of frames. The upper quad always shows columns 0 to 24, where there is only clear magenta. The lower quad shows either columns 32 to 64, which hold the whole patch, or columns 0 to 46, which cut through it. In the second round the frame ends inside the patch, so the visible part reaches the quad's right edge, and a window that is too tight there would remove pixels.

In the sheet case I compare only pixels and do not state a number of points. Whether a quad on a clear frame adds no corners or some harmless ones is a choice of the implementation, and the picture must be right in both situations. The lower bound of 100 drawn pixels makes sure that two empty pictures cannot count as equal.

The third case uses three batches in one frame: the patch, a fully clear picture and a fully opaque one. The expected answers are four points, no points, and false, because the opaque picture shows in all of its quad. The opaque batch comes last on purpose. If the patch's window were still in force, or if the empty batch ended the drawing early, the opaque quad would be cut or missing. Its area is large enough for a bound of 2000 pixels.

The fourth case appends a quad and then a triangle of three vertices to the same batch. The limit is known after the quad, so VisiblePoints is true at that point. The header says that the node records per batch whether every append was a quad of four vertices, so after the triangle the answer has to be false. The order matters, because a check of the first append alone would still say true. The pixel comparison then confirms that the triangle is not clipped to the quad's patch.

I leave out a case that reuses a batch after a triangle and a clear, as well as mirrored texture columns. Both are reasonable inputs, but I would first have to check what the node promises for them. The four cases I do add rest on the comments for VisiblePoints and on the rule that the limit changes no pixel.

One detail follows from moving the patch picture into the fixture. The existing test reuses its image variable for the 8 x 8 clear picture at the end, so that line now has to declare the variable itself. The rest of that section stays as it is, including the check that VisiblePoints returns true with no points.

@@ -1,5 +1,5 @@
 // The text scene node: quads batched per material, drawn with their scene on the real
-// driver, emptied without giving up the storage.
+// driver, emptied without giving up the storage, and limited to where their pictures show.
 #include "GLESFixture.h"
 
 #include "3D/NMCOpenGLMaterialRenderer.h"
@@ -19,7 +19,8 @@
 
 // Each test starts with an empty text node hanging in the device's scene. Texture, Material and
 // Append reduce a draw to a plain colour, one set of render states and a rectangle, so batching,
-// reuse of storage and pixels can be checked apart from any font.
+// reuse of storage and pixels can be checked apart from any font. The helpers after them draw a
+// mostly clear picture with and without the limit to its visible part and compare the results.
 class NMTextNode : public GLESFixture
 {
 protected:
@@ -62,22 +63,99 @@
 		return m;
 	}
 
-	//! A quad of four vertices and six indices over (x1, y1)-(x2, y2) at depth z.
-	void Append(video::SMaterial& m, f32 x1, f32 y1, f32 x2, f32 y2, f32 z = 1.0f)
+	//! A quad of four vertices and six indices over (x1, y1)-(x2, y2) at depth z, showing the
+	//! picture's full height between the u coordinates u1 and u2.
+	void Append(video::SMaterial& m, f32 x1, f32 y1, f32 x2, f32 y2, f32 z = 1.0f, f32 u1 = 0.0f, f32 u2 = 1.0f)
 	{
 		// White leaves the texture's colour unchanged. The v coordinate is 1 at y1 and 0 at y2, so
 		// the top row of the picture lies along y2.
 		const video::SColor white(255, 255, 255, 255);
 		video::S3DVertex v[4] = {
-			video::S3DVertex(x1, y1, z, 0, 0, -1, white, 0, 1),
-			video::S3DVertex(x2, y1, z, 0, 0, -1, white, 1, 1),
-			video::S3DVertex(x2, y2, z, 0, 0, -1, white, 1, 0),
-			video::S3DVertex(x1, y2, z, 0, 0, -1, white, 0, 0),
+			video::S3DVertex(x1, y1, z, 0, 0, -1, white, u1, 1),
+			video::S3DVertex(x2, y1, z, 0, 0, -1, white, u2, 1),
+			video::S3DVertex(x2, y2, z, 0, 0, -1, white, u2, 0),
+			video::S3DVertex(x1, y2, z, 0, 0, -1, white, u1, 0),
 		};
 		// The indices count from the quad's own first vertex; the node moves them on to where the
 		// quad lands in its batch.
 		const u16 indices[6] = { 0, 1, 2, 0, 2, 3 };
 		node->AppendQuad(m, v, 4, indices, 6);
+	}
+
+	//! Turns the node before a perspective camera. Textures made afterwards have no mip maps.
+	void TurnNodeInPerspective()
+	{
+		smgr->addCameraSceneNode(0, core::vector3df(0, 0, -300), core::vector3df(0, 0, 0));
+		node->setRotation(core::quaternion(0.2f, 0.6f, 0.1f));
+		// Brings the absolute transform up to date now, since VisiblePoints is called before the
+		// scene is first drawn.
+		node->updateAbsolutePosition();
+		driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
+	}
+
+	//! 64 x 32, clear magenta but for a patch off the centre whose alphas go from 1 to 255.
+	video::ITexture* PatchTexture()
+	{
+		video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(64, 32));
+		image->fill(video::SColor(0, 255, 0, 255));
+		// Column 40 has alpha 1, the faintest that isn't clear, so a limit that ignored faint texels
+		// would cut too much. Colours vary across the patch, so a shifted picture would differ too.
+		for (u32 y = 6; y < 14; ++y)
+			for (u32 x = 40; x < 52; ++x)
+				image->setPixel(x, y, video::SColor(x == 40 ? 1 : (y == 13 ? 128 : 255), 20 * (x - 40), 200, 10 * y));
+		video::ITexture* t = driver->addTexture("patch", image);
+		image->drop();
+		return t;
+	}
+
+	//! Material, but depth tested: the limit does not apply and every colour stays as it is.
+	static video::SMaterial Reference(video::ITexture* t)
+	{
+		video::SMaterial m = Material(t);
+		m.ZBuffer = video::ECFN_ALWAYS;
+		m.ZWriteEnable = true;
+		return m;
+	}
+
+	//! Draws the scene over a plain background, inside a scissor if asked, and returns every
+	//! pixel. The scissor has to be as it was once the scene is drawn.
+	std::vector<u8> Picture(bool outerScissor = false)
+	{
+		std::vector<u8> pixels(320 * 480 * 4);
+		driver->beginScene(true, true, video::SColor(255, 40, 60, 80));
+		if (outerScissor)
+			driver->setScissor(core::rect<s32>(0, 200, 320, 236));
+		smgr->drawAll();
+		// Read after drawing, so this shows the state the node leaves behind: the outer
+		// scissor back in place, or none at all.
+		GLint box[4] = { 0, 0, 0, 0 };
+		video::GL.glGetIntegerv(GL_SCISSOR_BOX, box);
+		EXPECT_EQ(outerScissor, video::GL.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE);
+		// OpenGL counts rows from the bottom: the rectangle from y 200 to 236 on a 480 high
+		// surface starts at 480 - 236 = 244 and is 36 high.
+		if (outerScissor)
+			EXPECT_EQ((std::vector<GLint>{ 0, 244, 320, 36 }), std::vector<GLint>(box, box + 4));
+		// A scissor left on could also clip the clearing at the start of the next picture.
+		driver->resetScissor();
+		video::GL.glReadPixels(0, 0, 320, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+		driver->endScene();
+		return pixels;
+	}
+
+	//! Both pictures are equal, and more than `bound` pixels of the reference are drawn.
+	static void ExpectSamePixels(const std::vector<u8>& limited, const std::vector<u8>& reference, u32 bound)
+	{
+		ASSERT_EQ(reference.size(), limited.size());
+		u32 drawn = 0, differing = 0;
+		for (size_t i = 0; i < reference.size(); i += 4)
+		{
+			// Counts the reference's pixels that aren't background, so that two equally empty
+			// pictures can't pass as a match.
+			drawn += reference[i] != 40 || reference[i + 1] != 60 || reference[i + 2] != 80;
+			differing += std::memcmp(&limited[i], &reference[i], 4) != 0;
+		}
+		EXPECT_GT(drawn, bound);
+		EXPECT_EQ(0u, differing);
 	}
 
 	ISceneManager* smgr = nullptr;
@@ -234,26 +312,10 @@
 // inside a scissor set before, which is kept.
 TEST_F(NMTextNode, ClearPartsOfAPictureAreLeftOutWithoutChangingAPixel)
 {
-	smgr->addCameraSceneNode(0, core::vector3df(0, 0, -300), core::vector3df(0, 0, 0));
-	node->setRotation(core::quaternion(0.2f, 0.6f, 0.1f));
-	// Brings the absolute transform up to date now, since VisiblePoints is called before the scene
-	// is first drawn.
-	node->updateAbsolutePosition();
-	driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
-	// 64 x 32, clear magenta but for a patch off the centre whose alphas go from 1 to 255.
-	video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(64, 32));
-	image->fill(video::SColor(0, 255, 0, 255));
-	// Column 40 has alpha 1, the faintest that isn't clear, so a limit that ignored faint texels
-	// would cut too much. Colours vary across the patch, so a shifted picture would differ too.
-	for (u32 y = 6; y < 14; ++y)
-		for (u32 x = 40; x < 52; ++x)
-			image->setPixel(x, y, video::SColor(x == 40 ? 1 : (y == 13 ? 128 : 255), 20 * (x - 40), 200, 10 * y));
-	video::ITexture* patch = driver->addTexture("patch", image);
-	image->drop();
+	TurnNodeInPerspective();
+	video::ITexture* patch = PatchTexture();
 	video::SMaterial limited = Material(patch);
-	video::SMaterial reference = Material(patch);
-	reference.ZBuffer = video::ECFN_ALWAYS;
-	reference.ZWriteEnable = true;
+	video::SMaterial reference = Reference(patch);
 	core::array<core::vector3df> points;
 
 	struct Round
@@ -274,39 +336,13 @@
 			// Four points outline the window around the patch.
 			if (pass == 0)
 				EXPECT_EQ(4u, points.size());
-			driver->beginScene(true, true, video::SColor(255, 40, 60, 80));
-			if (round.outerScissor)
-				driver->setScissor(core::rect<s32>(0, 200, 320, 236));
-			smgr->drawAll();
-			// Read after drawing, so this shows the state the node leaves behind: the outer
-			// scissor back in place, or none at all.
-			GLint box[4] = { 0, 0, 0, 0 };
-			video::GL.glGetIntegerv(GL_SCISSOR_BOX, box);
-			EXPECT_EQ(round.outerScissor, video::GL.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE);
-			// OpenGL counts rows from the bottom: the rectangle from y 200 to 236 on a 480 high
-			// surface starts at 480 - 236 = 244 and is 36 high.
-			if (round.outerScissor)
-				EXPECT_EQ((std::vector<GLint>{ 0, 244, 320, 36 }), std::vector<GLint>(box, box + 4));
-			// A scissor left on could also clip the clearing at the start of the next pass.
-			driver->resetScissor();
-			pictures[pass].resize(320 * 480 * 4);
-			video::GL.glReadPixels(0, 0, 320, 480, GL_RGBA, GL_UNSIGNED_BYTE, pictures[pass].data());
-			driver->endScene();
-		}
-		u32 patchPixels = 0, differing = 0;
-		for (size_t i = 0; i < pictures[0].size(); i += 4)
-		{
-			// Counts the reference's pixels that aren't background, so that two equally empty
-			// pictures can't pass as a match.
-			patchPixels += pictures[1][i] != 40 || pictures[1][i + 1] != 60 || pictures[1][i + 2] != 80;
-			differing += std::memcmp(&pictures[0][i], &pictures[1][i], 4) != 0;
-		}
-		EXPECT_GT(patchPixels, round.outerScissor ? 20u : 500u);
-		EXPECT_EQ(0u, differing);
+			pictures[pass] = Picture(round.outerScissor);
+		}
+		ExpectSamePixels(pictures[0], pictures[1], round.outerScissor ? 20u : 500u);
 	}
 
 	// A picture without any alpha is not drawn at all.
-	image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(8, 8));
+	video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(8, 8));
 	image->fill(video::SColor(0, 255, 255, 255));
 	video::SMaterial clear = Material(driver->addTexture("clear", image));
 	image->drop();
@@ -317,3 +353,124 @@
 	EXPECT_TRUE(node->VisiblePoints(0, points));
 	EXPECT_EQ(0u, points.size());
 }
+
+// Two whole pictures in one batch: each has a box about its own patch.
+TEST_F(NMTextNode, EachQuadOfABatchIsLimitedToItsOwnPatch)
+{
+	TurnNodeInPerspective();
+	video::ITexture* patch = PatchTexture();
+	core::array<core::vector3df> points;
+	std::vector<u8> pictures[2];
+	for (int pass = 0; pass < 2; ++pass)
+	{
+		node->ClearMeshBuffers();
+		video::SMaterial m = pass == 0 ? Material(patch) : Reference(patch);
+		// The patches span y 45 to 65 in the upper quad and -35 to -15 in the lower one.
+		Append(m, -80, 0, 80, 80);
+		Append(m, -80, -80, 80, 0);
+		ASSERT_EQ(1u, node->getMaterialCount());
+		ASSERT_EQ(pass == 0, node->VisiblePoints(0, points));
+		if (pass == 0)
+		{
+			ASSERT_EQ(8u, points.size());
+			u32 above = 0;
+			for (u32 i = 0; i < points.size(); ++i)
+				above += points[i].Y > 0;
+			EXPECT_EQ(4u, above);
+		}
+		pictures[pass] = Picture();
+	}
+	ExpectSamePixels(pictures[0], pictures[1], 500);
+}
+
+// Quads that show frames of a larger picture: one where it is clear, and one with the patch
+// whole or cut through by the frame's edge.
+TEST_F(NMTextNode, PartsOfAPictureLoseNoPixel)
+{
+	TurnNodeInPerspective();
+	video::ITexture* patch = PatchTexture();
+
+	struct Frame
+	{
+		const char* name;
+		f32 firstColumn, endColumn;
+	};
+	for (const Frame& frame : { Frame{ "whole patch", 32, 64 }, Frame{ "cut patch", 0, 46 } })
+	{
+		SCOPED_TRACE(frame.name);
+		std::vector<u8> pictures[2];
+		for (int pass = 0; pass < 2; ++pass)
+		{
+			node->ClearMeshBuffers();
+			video::SMaterial m = pass == 0 ? Material(patch) : Reference(patch);
+			Append(m, -80, 0, 80, 80, 1.0f, 0.0f, 24 / 64.0f);
+			Append(m, -80, -80, 80, 0, 1.0f, frame.firstColumn / 64, frame.endColumn / 64);
+			pictures[pass] = Picture();
+		}
+		ExpectSamePixels(pictures[0], pictures[1], 100);
+	}
+}
+
+// The window about one batch's patch does not cut a later batch, and a batch with nothing to
+// show does not keep the next one from being drawn.
+TEST_F(NMTextNode, TheLimitOfOneBatchLeavesTheOthersWhole)
+{
+	TurnNodeInPerspective();
+	video::ITexture* textures[3] = {
+		PatchTexture(),
+		Texture("clear", video::SColor(0, 255, 255, 255)),
+		Texture("solid", video::SColor(255, 200, 10, 90)),
+	};
+	core::array<core::vector3df> points;
+	std::vector<u8> pictures[2];
+	for (int pass = 0; pass < 2; ++pass)
+	{
+		node->ClearMeshBuffers();
+		for (u32 i = 0; i < 3; ++i)
+		{
+			video::SMaterial m = pass == 0 ? Material(textures[i]) : Reference(textures[i]);
+			const f32 y = 60.0f - 60.0f * i;
+			Append(m, -80, y, 80, y + 40);
+		}
+		ASSERT_EQ(3u, node->getMaterialCount());
+		if (pass == 0)
+		{
+			EXPECT_TRUE(node->VisiblePoints(0, points));
+			EXPECT_EQ(4u, points.size());
+			EXPECT_TRUE(node->VisiblePoints(1, points));
+			EXPECT_EQ(0u, points.size());
+			// An opaque picture shows in all of its quad, so there is nothing to limit.
+			EXPECT_FALSE(node->VisiblePoints(2, points));
+		}
+		pictures[pass] = Picture();
+	}
+	ExpectSamePixels(pictures[0], pictures[1], 2000);
+}
+
+// The limit is known for quads only: a triangle appended later lifts it from the whole batch.
+TEST_F(NMTextNode, ATriangleInTheBatchLiftsTheLimit)
+{
+	TurnNodeInPerspective();
+	video::ITexture* patch = PatchTexture();
+	const video::SColor white(255, 255, 255, 255);
+	const u16 indices[3] = { 0, 1, 2 };
+	core::array<core::vector3df> points;
+	std::vector<u8> pictures[2];
+	for (int pass = 0; pass < 2; ++pass)
+	{
+		node->ClearMeshBuffers();
+		video::SMaterial m = pass == 0 ? Material(patch) : Reference(patch);
+		Append(m, -80, -80, 80, 0);
+		EXPECT_EQ(pass == 0, node->VisiblePoints(0, points));
+		video::S3DVertex v[3] = {
+			video::S3DVertex(-80, 0, 1, 0, 0, -1, white, 0, 1),
+			video::S3DVertex(80, 0, 1, 0, 0, -1, white, 1, 1),
+			video::S3DVertex(80, 80, 1, 0, 0, -1, white, 1, 0),
+		};
+		node->AppendQuad(m, v, 3, indices, 3);
+		ASSERT_EQ(1u, node->getMaterialCount());
+		EXPECT_FALSE(node->VisiblePoints(0, points));
+		pictures[pass] = Picture();
+	}
+	ExpectSamePixels(pictures[0], pictures[1], 100);
+}
